ParseWholeNumber understands ASCII only. A number pasted from a document or a web page, or typed with a full-width input method, can look right in a dialog field and still be refused as not being a whole number. This happens when the minus is a typographic dash or minus sign, when the digits or sign are full-width, or when invisible text-direction marks or a byte order mark surround the number. Please have these forms read as the number the user sees. What counts as a blank, the held bound and the refusal of stray text should stay the same.

ParseWholeNumber walks the text once. It skips blanks, takes an optional sign, accumulates digits, skips blanks again and then demands the end of the string. Each of those steps compares against ASCII characters: the blanks are space and tab, the sign is '-' or '+', and the digits are '0' to '9'. A wxString holds Unicode, however, so a text control can deliver characters that look like a number to the user and match none of these comparisons.

There are two groups of such characters. The first replaces an ASCII character by a typographic twin: U+2212 or an en dash where a hyphen is expected, or full-width digits and signs from an East Asian input method. The second is invisible: direction marks, embeddings and isolates, or a byte order mark, which can travel with copied text. The second group is the more frustrating one, because the field appears to hold a perfectly ordinary number and the user has no way to see what is wrong with it.

The parser is the right place for this. The map dialog calls ParseWholeNumber on a field itself and also reads through DdxInt, whose contract is to refuse anything but a whole number in the int range. If I cleaned the text in DdxInt alone, the two readings could disagree about the same field. With the change in the parser, both get the same answer, and neither signature has to move.

One alternative is to normalise the string first, replacing the typographic characters and deleting the marks, and then to run the existing ASCII loop. I prefer not to, because deleting marks anywhere would also accept them in the middle of the digits, and a second copy of the string is needed for no gain. Small classification functions beside IsBlank fit the present structure better: the walk keeps its order, and only the question asked of each character changes.

Another tempting route is the C library's wide-character classification, or a general Unicode digit test. That would make the accepted set depend on the platform or the locale, and a general test says that a character is a digit without giving its value. I want a fixed set with an obvious value, so DigitValue covers the ASCII range and the contiguous full-width range U+FF10 to U+FF19, and returns -1 for everything else. The loop can then use the same function both as its condition and as its source of values.

For the blanks I keep IsBlank exactly as it is. Its comment says deliberately that a newline or any other whitespace makes the text fail, and nothing here requires reversing that decision. The invisible marks are not whitespace, so they get their own predicate, and one helper skips both kinds in any order. That matters because a copied number may have a space outside a mark or inside it. Using the helper before the sign and after the digits keeps the two ends symmetrical.

The right-to-left override, U+202E, needs separate thought. It makes the digits after it display in reverse order, so a field showing 21 could hold the characters 1 and 2 in that order. Accepting it would read a number other than the one on the screen, which is worse than refusing the field. I therefore leave that character out of the accepted marks and say why in the comment. The left-to-right override, U+202D, does not have this problem, since digits already run from left to right.

Take a field holding U+202D, "640", U+202C. At present the first character is not a blank, not a sign and not a digit, so i still equals digits after the loop and the function returns false. With the new rules the opening mark is skipped, the three digits give 640, the closing mark is skipped, i reaches n and value becomes 640. For the caller, a field that DdxInt refuses at present is simply read.

A second example is U+2212 followed by "12". The present sign test compares only with '-' and '+', so the minus is left for the digit loop, which stops on it at once, and the result is false. With the new test IsMinus recognises it, negative becomes true, the digits give 12 and value is set to -12. The full-width digits one and two with no sign are refused at present for the same reason, and give 12 afterwards.

The existing protections must hold for the new forms too. The growth limit stays in the loop, so twenty full-width nines stop at 9999999999999 just as ASCII ones do, because number is multiplied only while it is below 1000000000000. A lone U+2212 is consumed as a sign and then fails the digit check, like a lone "-". A mark between two digits ends the loop, and the remaining digits then make the final comparison with n fail. A mark between the sign and the first digit also fails, since the skipping happens only around the whole number.

Mixing ASCII and full-width digits in one number is accepted. Someone switching input mode halfway through a field can produce it, both kinds have an unambiguous value, and rejecting the mixture would need additional state for no benefit. All the code points involved lie in the basic plane, so each is a single element of the string even where wide characters are 16 bits, and indexing by position remains correct.

A test should pin down the two examples above, a full-width plus before digits, and a text with blanks and marks mixed at both ends. On the refusing side it should check "12a", "1 2", a lone U+2212, a text made only of marks, a mark between digits, a newline after the digits, and a number preceded by U+202E. One case with twenty full-width nines should confirm the held value. The plain ASCII cases belong beside them, since every text accepted at present must keep its value.

@@ -18,6 +18,16 @@
 // Far beyond any int, far below the long long limit: digits stop growing the value here.
 constexpr long long kReadBound = 1000000000000LL;
 
+// What a pasted or typed number can carry in place of the ASCII signs and digits: the hyphens and
+// dashes that documents put for '-', and the full-width forms of an East Asian input method.
+constexpr wxUint32 kNonBreakingHyphen = 0x2011;
+constexpr wxUint32 kEnDash = 0x2013;
+constexpr wxUint32 kMinusSign = 0x2212;
+constexpr wxUint32 kWidePlus = 0xFF0B;
+constexpr wxUint32 kWideHyphen = 0xFF0D;
+constexpr wxUint32 kWideZero = 0xFF10;
+constexpr wxUint32 kWideNine = 0xFF19;
+
 // Only space and tab are blanks here; a newline or any other whitespace around the digits makes
 // the text fail.
 bool IsBlank(wxUniChar c)
@@ -25,31 +35,74 @@
     return c == ' ' || c == '\t';
 }
 
+// Marks that copied text can bring along and that show nothing in the field: direction marks
+// (200E, 200F), embeddings and their end (202A-202C), the left-to-right override (202D), isolates
+// (2066-2069) and the byte order mark (FEFF). The right-to-left override (202E) is not taken: it
+// shows the digits in reverse, so the number read would not be the number seen.
+bool IsInvisibleMark(wxUniChar c)
+{
+    const wxUint32 code = c.GetValue();
+    return code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202D)
+        || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// The first position from i on that holds neither a blank nor an invisible mark.
+size_t SkipPadding(const wxString& text, size_t i)
+{
+    const size_t n = text.length();
+    while (i < n && (IsBlank(text[i]) || IsInvisibleMark(text[i])))
+        i++;
+    return i;
+}
+
+bool IsMinus(wxUniChar c)
+{
+    const wxUint32 code = c.GetValue();
+    return code == '-' || code == kNonBreakingHyphen || code == kEnDash || code == kMinusSign
+        || code == kWideHyphen;
+}
+
+bool IsPlus(wxUniChar c)
+{
+    const wxUint32 code = c.GetValue();
+    return code == '+' || code == kWidePlus;
+}
+
+// 0 to 9 for an ASCII or full-width digit, -1 for any other character.
+int DigitValue(wxUniChar c)
+{
+    const wxUint32 code = c.GetValue();
+    if (code >= '0' && code <= '9')
+        return int(code - '0');
+    if (code >= kWideZero && code <= kWideNine)
+        return int(code - kWideZero);
+    return -1;
+}
+
 } // namespace
 
 bool ParseWholeNumber(const wxString& text, long long& value)
 {
-    size_t i = 0, n = text.length();
-    while (i < n && IsBlank(text[i]))
-        i++;
+    const size_t n = text.length();
+    size_t i = SkipPadding(text, 0);
     bool negative = false;
     // The sign is taken before the digit check, so a lone "-" or "+" still fails there.
-    if (i < n && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    if (i < n && (IsMinus(text[i]) || IsPlus(text[i])))
+        negative = IsMinus(text[i++]);
     size_t digits = i;
     long long number = 0;
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; i++) {
+    for (; i < n && DigitValue(text[i]) >= 0; i++) {
         // Once the value reaches kReadBound, later digits are consumed but not added: twenty nines
         // stop at 9999999999999, well inside long long.
         if (number < kReadBound)
-            number = number * 10 + (text[i].GetValue() - '0');
+            number = number * 10 + DigitValue(text[i]);
     }
     // No digit after the leading blanks and sign, as in an empty field or "  -", means no number.
     if (i == digits)
         return false;
-    while (i < n && IsBlank(text[i]))
-        i++;
-    // Anything after the trailing blanks, such as "12a" or "1 2", rejects the whole text.
+    i = SkipPadding(text, i);
+    // Anything after the trailing blanks and marks, such as "12a" or "1 2", rejects the whole
+    // text; so does a mark between two digits.
     if (i != n)
         return false;
     value = negative ? -number : number;
